Fix how `I18NPooledString::initialize()` registers the purge again after a custodian has stopped and dropped it. Today, if that registration runs out of memory, later starts report the purge as registered although no custodian has it, so unheld texts pile up. The start also registers the task without withdrawing it first, although the custodian may not have let go of it yet. A failed attempt must leave the purge unregistered, so that the next start tries again. It is acceptable that such a start waits for a custodian pass in progress. Start counting and stopping must stay as they are.

`initialize()` keeps two facts about the purge task: `starts.registered`, which says that a custodian accepted the task, and `starts.task.m_dropped`, which says that a custodian has stopped and dropped it. If the task is not registered or has been dropped, the function sets `m_dropped` to false, calls `QBLCustodian::registerTask()` and stores the result in `registered`. This is correct for a first start. The problem lies in the other case, where `registered` is still true from an earlier custodian and `m_dropped` is true.

In that case the present code clears `m_dropped` before it knows whether the new registration succeeds. `registerTask()` is documented to throw `QBLOutOfMemoryError`, and an exception skips the assignment to `registered`. The old value true then survives, while the only evidence that it is out of date has just been erased. From then on, the two members together describe a registered task that no custodian has.

An example shows the effect. One start has succeeded, so `s_initCount` is 1 and `registered` is true. The custodian stops, which makes `m_dropped` true, and a new custodian starts. The next `initialize()` sets `m_dropped` to false, and `registerTask()` throws. The count correctly stays at 1, but `registered` is true and `m_dropped` is false. A further `initialize()` finds nothing to do, raises the count to 2 and returns true, although the purge is not registered. Texts without a holder then stay in the pool until somebody purges it explicitly or the last `terminate()` empties it.

The same branch has a second weakness. The custodian's interface asks callers to call `deRegisterTask()` for a finished task before they register it again, because the custodian may not have dropped the task yet when `doIt()` returns. `m_dropped` is probably set inside `doIt()`, so it can be true during exactly that interval. The present code goes straight to `registerTask()`, which is documented to throw `QBLAssertError` for a task that is still registered. Whether the assertion can actually fire depends on how a stopping custodian orders its checks, but the start should not rely on that.

Both weaknesses have one cause: the code treats a dropped task as if it had never been registered, without first bringing its own record into that state. So I want to withdraw the task explicitly when `m_dropped` is true. The withdrawal sets `registered` to false and then calls `deRegisterTask()`. After that, the registration only has to handle the simple case of a task that is not registered, and a throw leaves `registered` false.

With the new code, the example runs differently. The second `initialize()` sees `m_dropped`, sets `registered` to false and withdraws the task. The new custodian does not know the task, so `deRegisterTask()` returns false, and that result can be ignored. `m_dropped` becomes false and `registerTask()` throws, which leaves the count at 1 and `registered` false. The following `initialize()` sees that the task is not registered, tries again and, if there is memory now, returns true with a count of 2 and a purge that a custodian really has.

A smaller remedy would be to clear `m_dropped` only after `registerTask()` has succeeded. I reject it because a custodian may run the task as soon as it is registered, and may even stop at once. A late reset could then erase a true value that the new custodian has just set. It would also leave the missing withdrawal unsolved. Clearing the flag before the registration remains right, provided that no custodian has the task at that moment, and the withdrawal ensures this.

`terminate()` already performs the same withdrawal: it exchanges `registered` for false and calls `deRegisterTask()` if the old value was true. I move that step into a member function of `Starts`, so that start and stop share one definition, and put the registration next to it. Both functions carry `QBL_REQUIRES(s_initLock)`, because they use members guarded by that lock. The handling of `m_dropped` stays in `initialize()`, since `m_dropped` is private to the task class and only `I18NPooledString` is its friend. In `terminate()`, the order of the steps does not change.

The visible cost is that a start after a dropped task can wait for a custodian pass in progress, while it holds `s_initLock`. This creates no new kind of deadlock: the last `terminate()` already waits under the same lock, and tasks of the custodian are forbidden to call `initialize()` or `terminate()`. A start that finds the task registered and not dropped still makes no call to the custodian. If `registerTask()` returns false because there is no custodian, the start is counted and returns false, as it does today.

A test should start the pool, stop and restart the custodian, and let the next registration fail for lack of memory. It should then check that another `initialize()` returns true and that a subsequent custodian pass can run the purge. A second case should restart the custodian without a failure and expect true from the first new start. The interval between the end of `doIt()` and the dropping of the task is hard to hit reliably, so for that case I rely on following the custodian's documented contract.

@@ -21,12 +21,24 @@
 const char kTooMany[] = "I18NPooledString: too many holders of one text";
 const char kForeign[] = "I18NPooledStringPool::releaseString: the string is not of the pool";
 
-/// The number of starts, and the lock that is held during each start and stop.
+/// The number of starts, the registration of the purge with the custodian, and the lock that is
+/// held during each start and stop.
 struct Starts {
     QBLThreadCriticalSection s_initLock{0};
     int s_initCount QBL_GUARDED_BY(s_initLock) = 0;
     I18NPooledStringCustodian task QBL_GUARDED_BY(s_initLock);
     bool registered QBL_GUARDED_BY(s_initLock) = false;
+
+    /// Registers the task. `registered` stays false if the custodian refuses the task or throws.
+    /// Requires: the task has never been registered, or it has been withdrawn since.
+    void registerPurge() QBL_REQUIRES(s_initLock) {
+        registered = QBLCustodian::registerTask(&task);
+    }
+    /// Withdraws the task if it is registered. Waits for a pass in progress. Afterwards the
+    /// custodian neither runs the task nor knows it, so the task can be registered again.
+    void withdrawPurge() QBL_REQUIRES(s_initLock) {
+        if (std::exchange(registered, false)) QBLCustodian::deRegisterTask(&task);
+    }
 };
 
 // Constructed when the library is loaded, so that no stop has to construct it, which could fail.
@@ -201,23 +213,30 @@
     Starts& starts = qblImmortal<Starts>();
     QBLThreadGuard guard(starts.s_initLock);
     getPool();
+    // A custodian that stops may still know the task for a moment after the task has set m_dropped.
+    // The withdrawal waits for the end of that moment. It also makes `registered` false, so that
+    // the next start tries again if the registration below throws.
+    if (starts.task.m_dropped) starts.withdrawPurge();
     // A custodian that was created later, or that was stopped and started again, does not know the
     // task.
-    if (!starts.registered || starts.task.m_dropped) {
+    if (!starts.registered) {
+        // No custodian has the task now, so nothing else writes m_dropped. After the registration,
+        // a custodian that stops could set it at any time, and a reset would lose that.
         starts.task.m_dropped = false;
-        starts.registered = QBLCustodian::registerTask(&starts.task);
+        starts.registerPurge();
     }
     ++starts.s_initCount;
     return starts.registered;
     QBL_ALLOC_CATCH
 }
 
-// After deRegisterTask(), the custodian no longer runs the task.
+// After withdrawPurge(), the custodian no longer runs the task, so no purge can read the settings
+// again or walk the pool while the pool is emptied.
 void I18NPooledString::terminate() {
     Starts& starts = qblImmortal<Starts>();
     QBLThreadGuard guard(starts.s_initLock);
     if (starts.s_initCount == 0 || --starts.s_initCount > 0) return;
-    if (std::exchange(starts.registered, false)) QBLCustodian::deRegisterTask(&starts.task);
+    starts.withdrawPurge();
     s_init = false;
     getPool().clear();
 }
